Several glyph tests in the font test file work out by hand which pixels are lit along one row or column of a glyph. The box-drawing edge test, the letter and digit test, and the shade test each have their own loop and accumulator for this, so the same idea is written in three forms and it is easy to swap row and column. Please have these three tests share one way of reading a glyph's row or column. What they check must stay as strict as today. A letter that touches the right edge should also report which rows are lit.

Three tests ask the same kind of question: which pixels are lit along one straight line of a glyph. The box-drawing edge test asks it for rows 0 and 7 and columns 0 and 7. The letter test asks it for column 7, and the shade test asks it for each of the eight rows. Each one answers with its own loop over `lit` and its own accumulator: four vectors, a bool and an int.

The edge test is the most awkward. A single loop variable `i` serves as a column in `lit(drawn, 0, i)` and as a row in `lit(drawn, i, 0)`, and the four results go into `top`, `bottom`, `left` and `right`, which are declared together above the loop. Both coordinates are plain ints, so a swapped pair compiles without complaint and silently tests the wrong edge. To trust the four expectations, I have to match each one to the right line in the loop. The letter test has a smaller weakness: it folds column 7 into `lastColumn`, so a failure says only that the value is true and not which row is lit.

I want two small free functions next to `lit`: `litInRow`, which returns the lit columns of a row, and `litInColumn`, which returns the lit rows of a column. Both return a `std::vector<int>` in ascending order. The edge test already compares vectors of positions built by counting up from 0 to 7, so the new results have exactly the shape that its comparison with `crossing` needs. With the direction in the function name, `litInRow(drawn, 7)` next to `arm.down` can be checked at a glance.

I consider one function with a flag for the direction, but a call with a bare `true` or `false` would bring back the confusion that I want to remove. A function that returns only a count would suit the shades, but it would lose the positions that the edge test depends on. Returning the row byte itself would work for rows, but a column would first have to be assembled into a byte, and failures would print a number that somebody has to decode. Positions serve all three tests, and the two short loops that remain differ only in which coordinate moves.

Take an edge row whose byte is 0x28. `lit` shifts by `7 - column`, so the set bits are columns 2 and 4. Today the loop pushes 2 and then 4 into `top`, which gives {2, 4}. `litInRow(drawn, 0)` visits the same columns in the same order and also returns {2, 4}. An edge with nothing lit gives an empty vector both ways, so the comparison with `crossing` keeps its meaning, and stray pixels are caught just as missing ones are.

For the letters, suppose that a glyph wrongly lights column 7 in row 3 alone. Today `lastColumn` becomes true and `EXPECT_FALSE` fails without naming the row. With `litInColumn(drawn, 7)` the result is {3}, and comparing it with an empty vector fails and prints that row. A glyph with a dark column 7 gives an empty vector and passes, as it does now. The comment about keeping neighbouring letters apart still describes the check, so it stays.

For the shades, a row byte of 0x88 lights columns 0 and 4, and `inRow` reaches 2 today. The new form takes the size of {0, 4}, which is also 2. `perRow` is an int and `size()` is unsigned, so I cast the size to int to avoid a comparison between signed and unsigned values. I keep comparing only the count, because requiring particular positions would make the test stricter about the shade patterns than it is meant to be. The message with the shade and the row number stays as it is.

No new test is needed, because the three existing ones exercise both functions, and their expectations pin down the order and the positions. The functions only read the glyph, so calling them separately for each edge cannot influence another check. They build a few short vectors per glyph, which is negligible in a test. `<vector>` is probably already included, since the edge test declares vectors itself, and nothing outside these tests has to change.

@@ -27,6 +27,24 @@
 // 0x80 lights only column 0. Row and column must both lie in 0 to 7.
 bool lit(const Glyph& glyph, int row, int column) {
     return (glyph[row] >> (7 - column)) & 1;
+}
+
+// The columns lit in one row of a glyph, in ascending order.
+std::vector<int> litInRow(const Glyph& glyph, int row) {
+    std::vector<int> columns;
+    for (int column = 0; column < 8; ++column) {
+        if (lit(glyph, row, column)) columns.push_back(column);
+    }
+    return columns;
+}
+
+// The rows lit in one column of a glyph, in ascending order.
+std::vector<int> litInColumn(const Glyph& glyph, int column) {
+    std::vector<int> rows;
+    for (int row = 0; row < 8; ++row) {
+        if (lit(glyph, row, column)) rows.push_back(row);
+    }
+    return rows;
 }
 
 bool blank(const Glyph& glyph) {
@@ -318,17 +336,10 @@
     for (const Arms& arm : arms) {
         SCOPED_TRACE(arm.utf8);
         const Glyph& drawn = glyph(static_cast<std::uint8_t>(cp437(arm.utf8).at(0)));
-        std::vector<int> top, bottom, left, right;
-        for (int i = 0; i < 8; ++i) {
-            if (lit(drawn, 0, i)) top.push_back(i);
-            if (lit(drawn, 7, i)) bottom.push_back(i);
-            if (lit(drawn, i, 0)) left.push_back(i);
-            if (lit(drawn, i, 7)) right.push_back(i);
-        }
-        EXPECT_EQ(top, crossing(arm.up));
-        EXPECT_EQ(bottom, crossing(arm.down));
-        EXPECT_EQ(left, crossing(arm.left));
-        EXPECT_EQ(right, crossing(arm.right));
+        EXPECT_EQ(litInRow(drawn, 0), crossing(arm.up));
+        EXPECT_EQ(litInRow(drawn, 7), crossing(arm.down));
+        EXPECT_EQ(litInColumn(drawn, 0), crossing(arm.left));
+        EXPECT_EQ(litInColumn(drawn, 7), crossing(arm.right));
     }
 }
 
@@ -399,11 +410,9 @@
     for (char character : characters) {
         SCOPED_TRACE(std::string(1, character));
         const Glyph& drawn = glyph(static_cast<std::uint8_t>(character));
-        bool lastColumn = false;
         // Column 7 must stay dark in all rows, which keeps neighbouring letters apart when cells
         // are drawn without any spacing between them.
-        for (int row = 0; row < 8; ++row) lastColumn = lastColumn || lit(drawn, row, 7);
-        EXPECT_FALSE(lastColumn);
+        EXPECT_EQ(litInColumn(drawn, 7), std::vector<int>{});
         const bool descends = descending.find(character) != std::string_view::npos;
         // Checked in both directions: the five descending letters must reach row 7, and every
         // other letter or digit must leave it empty.
@@ -449,9 +458,8 @@
     for (const auto& [utf8, perRow] : shades) {
         const Glyph& drawn = glyph(static_cast<std::uint8_t>(cp437(utf8).at(0)));
         for (int row = 0; row < 8; ++row) {
-            int inRow = 0;
-            for (int column = 0; column < 8; ++column) inRow += lit(drawn, row, column);
-            EXPECT_EQ(inRow, perRow) << utf8 << " row " << row;
+            EXPECT_EQ(static_cast<int>(litInRow(drawn, row).size()), perRow)
+                << utf8 << " row " << row;
         }
     }
 }
